The store reader fuzzer compares the integers that are read with the standard stream's extraction, but not where or why the reading ends. A parser that leaves digits of an oversized number untaken, or mistakes an oversized number for a missing one, would pass as long as the integers agree. For every input, the fuzzer should also require that parsing ends at the same byte, on the same line and for the same cause as the stream, from memory and from a file. It should also require that a source the caller supplies to the reader is left at that position.

The fuzzer's oracle is a vector, `expected`, filled by `stream >> value` until there are 576 integers or the first failure. Everything about the end of the reading is then thrown away: the loop simply stops, and the stream's position and the value that the failed extraction stored are never looked at. The file half shows the consequence, because it compares `extracted()`, the cells and `read_error()`, and none of these says where the text was left. The comment at the top promises that the reader never reads past its first failure, so the position deserves a check of its own.

The program does offer those facts. `ParseStoreInteger` distinguishes `kNotNumber` from `kTooLarge`, and its contract says that `kTooLarge` has taken all the digits while `kNotNumber` stops where no digit follows. `ByteSource` counts the bytes and lines it has passed. Code that tells a user which line of a store is bad probably depends on exactly these values, so an error there would mislead someone even though every integer is right.

Take the input `7 99999999999 1`. Today the stream gives `expected` the single value 7, and that is all that is kept. A parser that gave up halfway through the eleven digits would still yield 7 and then a failure, and the comparison would accept it. With the new checks, the stream's stop is offset 13 on line 1 with `kTooLarge`, so both the position and the cause are pinned down.

A second input is `5`, a newline and then `-x`. The integers are again just one value, 5. The stream skips the newline, takes the minus sign and stops in front of the `x`, which is offset 3 on line 2, and the cause is `kNotNumber`. A parser that put the sign back, or that swallowed the `x`, would go unnoticed at present, whereas `CheckPosition` aborts on either.

The cause can come from the stream itself, so I do not need a second hand-written grammar in the fuzzer. Since C++11 a failed extraction stores 0 when there is no number, and the nearest limit of the type when the number is out of range. There is one trap: when only white space remains, the extraction fails before any conversion and leaves `value` alone. After `5` and a newline it would still hold 5, and the end of the text would look like an oversized number. Resetting `value` to 0 after each `push_back` closes that hole, and starting it at 0 covers the empty input.

The position needs similar care. `tellg()` returns -1 on a failed stream, and a stream that reached the end while reading its last integer makes `tellg()` fail as well. I therefore call `clear()` first, whether or not the reading failed. The line is 1 plus the number of newlines before the offset, which matches how `ByteSource::Skip` counts. When all 576 integers are read, there is no failure to classify, so `last` stays `kNumber` and the offset is the one just after the last digit.

I considered asking `StoreReader` for the cause, but its interface only offers `failed()`, and widening it for a test would be the wrong direction. Calling `ParseStoreInteger` directly on a `ByteSource` tests the contract where it is stated. `StoreReader` still gets a position check through its constructor that takes a source the caller keeps. `ReadPictures` goes on asking for all three pictures after a failure, so an extraction that moved the source after the first failure would show up as a wrong offset. I infer from the documented behaviour that `Extract` leaves the source alone once it has failed; the comment at the top of the header says that the first failing extraction ends the reading.

For the file, I give the source an explicit starting offset of 0. It then reads with `pread()`, so it does not matter that `from_file` has already moved the descriptor's own offset, and no further `lseek` is needed. This also brings that way of reading under the fuzzer. The check has to come before `close(fd)`, and it includes `read_error()`, because a failed read ends the text just as its real end would.

The existing comparisons stay, and `value` remains declared where later code can use it. The inputs worth having in a corpus are the empty text, a lone sign, trailing white space after a number, numbers just beyond either limit of `int32_t`, and a text with more than 576 integers. The last one matters because the source must stop right after integer 576 and not look for another.

@@ -2,9 +2,12 @@
 // from memory and through a file, and compared with the standard stream
 // extraction of int32_t, which follows the same rules: the reader must never
 // crash, read at most 576 integers, and never read past its first failure.
+// The parser under it must also stop at the stream's byte and line, and for
+// the same cause.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "files/byte_source.h"
 #include "store/store.h"
 
 namespace {
@@ -44,6 +48,32 @@
   }
 }
 
+// Where and why the reading of a text stops.
+struct Stop {
+  StoreInteger last = StoreInteger::kNumber;  // kNumber after 576 integers
+  off_t offset = 0;
+  int line = 1;
+};
+
+void CheckPosition(const ByteSource& source, const Stop& stop) {
+  Check(source.offset() == stop.offset, "the source stopped at another byte than the stream");
+  Check(source.line() == stop.line, "the source stopped on another line than the stream");
+}
+
+// Parses up to 576 integers or the first failure, as the stream did.
+void CheckParsing(ByteSource& source, const std::vector<int32_t>& expected, const Stop& stop) {
+  std::vector<int32_t> parsed;
+  StoreInteger last = StoreInteger::kNumber;
+  int32_t value = 0;
+  while (parsed.size() < static_cast<size_t>(kStoreIntegers) &&
+         (last = ParseStoreInteger(source, &value)) == StoreInteger::kNumber) {
+    parsed.push_back(value);
+  }
+  Check(parsed == expected, "the parser read other integers than the stream");
+  Check(last == stop.last, "the parser stopped for another cause than the stream");
+  CheckPosition(source, stop);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,8 +82,29 @@
   // what the standard stream reads, up to 576 integers or its first failure
   std::vector<int32_t> expected;
   std::istringstream stream(text);
-  int32_t value;
-  while (expected.size() < static_cast<size_t>(kStoreIntegers) && stream >> value) expected.push_back(value);
+  int32_t value = 0;
+  while (expected.size() < static_cast<size_t>(kStoreIntegers) && stream >> value) {
+    expected.push_back(value);
+    value = 0;  // an extraction that meets only the end leaves it alone
+  }
+
+  // a failed extraction gives 0 for no number, a limit for one out of range
+  Stop stop;
+  if (expected.size() < static_cast<size_t>(kStoreIntegers)) {
+    stop.last = value == 0 ? StoreInteger::kNotNumber : StoreInteger::kTooLarge;
+  }
+  stream.clear();  // tellg() fails on a stream that failed or met its end
+  stop.offset = static_cast<off_t>(stream.tellg());
+  stop.line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + stop.offset, '\n'));
+
+  ByteSource in_memory(text.data(), text.size());
+  CheckParsing(in_memory, expected, stop);
+
+  // a source the caller keeps is left where the stream stopped
+  ByteSource kept(text.data(), text.size());
+  StoreReader from_kept(kept);
+  CheckPictures(ReadPictures(from_kept, 7), expected, 7);
+  CheckPosition(kept, stop);
 
   for (int32_t start : {0, -123456789}) {
     StoreReader in(text.data(), text.size());
@@ -76,6 +127,9 @@
   Check(from_file.extracted() == static_cast<int>(expected.size()), "the file read differently");
   CheckPictures(pictures, expected, 7);
   Check(from_file.read_error() == 0, "a read error on a good file");
+  ByteSource from_start(fd, 0);
+  CheckParsing(from_start, expected, stop);
+  Check(from_start.read_error() == 0, "a read error of the source on a good file");
   close(fd);
   return 0;
 }
